When one of these tests cannot plant a file it needs, the failed check ends only the writing helper. The test itself carries on without the file and adds further failures that say nothing about the real cause. A write that fails only once the buffered bytes go to disk is not noticed at all. A test that cannot write its file should stop at that point, and the output should name the path and the reason. Otherwise a full disk or bad path looks like a fault in the settings store.

The helper writeFile plants files for the tests. It returns void and checks itself with QVERIFY2 on open and QCOMPARE on the byte count. Both macros record a failure and then execute a plain return, which leaves the function they stand in. Here that function is writeFile, not the test slot that called it. The comment above the helper says as much: the calling test carries on after the failure.

Carrying on is the wrong behaviour for a setup step. In readsHandWrittenFiles the next thing after writeFile is the construction of the store, and the test then compares values that can only come from the planted file. If that file is absent, those comparisons fail as well and seem to accuse RegFileSettingsStore. The first failure is still in the log, but it points at a line inside the helper, so I have to work out which of several calls it came from.

The second weakness is quieter. QFile is opened without QIODevice::Unbuffered, so a small write only fills QFile's own buffer and returns the full size. The bytes reach the operating system when the buffer is flushed, which for these short contents happens when the QFile object is destroyed. An error at that moment has nobody to receive it, so the QCOMPARE on the byte count proves much less than it appears to.

Two inputs make this concrete. Take writeFile(path("user.reg/inside"), "kept") when the directory cannot be entered. At present open fails, QVERIFY2 records it, the helper returns, and the slot goes on to build the store. With the new helper, open fails, a warning gives the path and errorString(), the result is false, and QVERIFY in directoryInPlaceOfFileIsSetAside ends the slot there. Now take the same call on a disk with no space left for data. At present write returns 4, which equals contents.size(), so the check passes and the loss goes unnoticed. With the new helper, write still returns 4, but flush returns false and the slot stops.

I make writeFile return bool and let each caller wrap the call in QVERIFY. That puts the return in the slot, where it has the desired effect, and the failure is reported at the line of the call that went wrong. The tests already treat mkpath and QFile::link this way, so planting a file then reads like the other setup steps beside it.

The alternative is to keep the checks inside the helper and follow each call with a test of QTest::currentTestFailed() and a return. That costs two lines per call and is easy to forget, and nothing would complain if it were forgotten. With a bool result I can mark the helper [[nodiscard]], so the compiler warns when a future test ignores the outcome. The project already needs C++20 for the defaulted operator== in RegistryValue, so the attribute is no obstacle.

A bare bool would lose the path that QVERIFY2 prints today, because QVERIFY shows only the expression text. An expression such as writeFile(userFile, kValidStart) says little about where the file was meant to go. I therefore have the helper emit a qWarning with the path and QFile's error string before it returns false. Qt Test puts that message in the log of the running slot, so cause and failing line appear together.

Some edge cases need a look. One row of corruptFileIsSetAside may well plant an empty array. For empty contents write returns 0, which equals contents.size(), and flushing an empty buffer succeeds, so the result is true. In filesAreTheUsersAlone the leftover branch is an if and else if without braces. QVERIFY expands to a single do-while statement, and the link branch already uses it in that position, so wrapping the other branch is safe. The literals spread over several lines in keepsUnknownValueTypes sit inside the parentheses of the call, so the macro sees one argument.

The order of setup matters in two places, and I keep it. In filesAreTheUsersAlone the chmod of userFile comes after its contents are written, and stopping early means that chmod is not attempted on a file that could not be written. In corruptFileIsSetAside the older user.reg.bad has to be in place, otherwise the overwriting that the comment describes is never exercised. A lost buffered write there could probably leave the test passing for the wrong reason.

No expectation about the store changes, and the bytes that a successful call plants are the same as before. I do not add a slot for the helper itself. Provoking a flush error needs a full device, which is not portable, and a failing open would only exercise QFile. What needs confirming is that the existing slots still pass and that the build gives no unused-result warning, since such a warning would mean a call to writeFile was left unchecked.

@@ -67,13 +67,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed check here is recorded and returns from this helper only, so the calling test carries
-// on after it.
-void writeFile(const QString &path, const QByteArray &contents)
+// Writes contents to path, replacing what the file held. Returns false, after a warning with the
+// path and the reason, when the bytes could not all be handed to the file system. Callers wrap the
+// call in QVERIFY: a failed check in here would return from this helper only, and the calling test
+// would carry on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(contents), contents.size());
+    // A small write only fills QFile's buffer and reports success, so an error such as a full disk
+    // first shows in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The permission bits as the file system has them; -1 when there is no such file.
@@ -383,7 +389,7 @@
     QFETCH(QString, name);
     QFETCH(RegistryValue, expected);
 
-    writeFile(path("user.reg"), contents);
+    QVERIFY(writeFile(path("user.reg"), contents));
     RegFileSettingsStore store(folder());
     QCOMPARE(store.readValue(kUser, u16(key), u16(name)), std::optional(expected));
     QCOMPARE(toStringList(store.valueNames(kUser, u16(key))), QStringList{name});
@@ -416,7 +422,7 @@
     // it is appended at the end.
     contents += "[hkey_current_user\\WIDE\\KEY7]\n\"inner\"=\"7\"\n"
                 "[HKEY_CURRENT_USER\\wide]\n\"VALUE5\"=\"five\"\n\"Last\"=dword:00000001\n";
-    writeFile(path("user.reg"), contents);
+    QVERIFY(writeFile(path("user.reg"), contents));
 
     RegFileSettingsStore store(folder());
     QVERIFY(store.takeDiagnostics().empty());
@@ -436,11 +442,11 @@
 // tag in the file when another value is saved. Only the tag's case changes, so B becomes b.
 void TestRegFileSettingsStore::keepsUnknownValueTypes()
 {
-    writeFile(path("user.reg"), "Windows Registry Editor Version 5.00\n\n"
-                                "[HKEY_CURRENT_USER\\Software\\Zorizov]\n"
-                                "\"Home\"=hex(2):25,00,48,00,25,00,00,00\n"
-                                "\"List\"=hex(7):61,00,00,00,00,00\n"
-                                "\"Big\"=hex(B):01,00,00,00,00,00,00,00\n");
+    QVERIFY(writeFile(path("user.reg"), "Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Zorizov]\n"
+                                        "\"Home\"=hex(2):25,00,48,00,25,00,00,00\n"
+                                        "\"List\"=hex(7):61,00,00,00,00,00\n"
+                                        "\"Big\"=hex(B):01,00,00,00,00,00,00,00\n"));
     RegFileSettingsStore store(folder());
     // Only the bytes come back through readValue; the type tag is not exposed.
     QCOMPARE(store.readValue(kUser, kKey, u"Home"),
@@ -506,9 +512,9 @@
 void TestRegFileSettingsStore::corruptFileIsSetAside()
 {
     QFETCH(QByteArray, contents);
-    writeFile(path("user.reg"), contents);
+    QVERIFY(writeFile(path("user.reg"), contents));
     // An older set-aside file, which the newer corrupt file must overwrite.
-    writeFile(path("user.reg.bad"), "an older corrupt file");
+    QVERIFY(writeFile(path("user.reg.bad"), "an older corrupt file"));
 
     RegFileSettingsStore store(folder());
     QVERIFY2(QFile::exists(path("user.reg")), "read before first use");
@@ -542,7 +548,7 @@
 void TestRegFileSettingsStore::directoryInPlaceOfFileIsSetAside()
 {
     QVERIFY(QDir(m_dir->path()).mkpath("user.reg"));
-    writeFile(path("user.reg/inside"), "kept");
+    QVERIFY(writeFile(path("user.reg/inside"), "kept"));
 
     RegFileSettingsStore store(folder());
     // An empty path names the root itself, which exists even when there is no file.
@@ -667,12 +673,12 @@
         QCOMPARE(::chmod(QFile::encodeName(settings).constData(), mode_t(folderMode)), 0);
     }
     if (fileMode >= 0) {
-        writeFile(userFile, kValidStart);
+        QVERIFY(writeFile(userFile, kValidStart));
         QCOMPARE(::chmod(QFile::encodeName(userFile).constData(), mode_t(fileMode)), 0);
     }
-    writeFile(path("elsewhere"), "not the store's");
+    QVERIFY(writeFile(path("elsewhere"), "not the store's"));
     if (leftOver == "file")
-        writeFile(userFile + ".tmp", "half a save");
+        QVERIFY(writeFile(userFile + ".tmp", "half a save"));
     else if (leftOver == "link")
         QVERIFY(QFile::link(path("elsewhere"), userFile + ".tmp"));
 
